The tests of the OpenCL binding hardly look at what a failed start or a stop leaves behind. `accel.h` promises that a failed start leaves nothing open and that a stop releases everything, yet leftover handles or buffer sizes would go unnoticed. Please have the tests verify this after a missing loader, a missing entry point, each failed kernel build, a plain stop, and a change of device or back to the processor. Each failed build should also be followed by a working start. A stale buffer belongs to a dead context, so reusing it would break developing.

The contract I want to pin down is written in two headers. `accel.h` says that `accel_opencl_start` returns 0 "with nothing left open" and that `accel_opencl_stop` releases everything the start made. `accel_int.h` adds that `accel_opencl_release` releases the buffers, the kernels, the program, the queue and the context, and forgets the buffer sizes and the accumulator width. The tests include both headers, so all of this can be checked through `accel_cl_state`.

At the places I am looking at, the present checks stop short of that. The test without a loader ends its device checks with `accel_opencl_ready()` being 0, and the test of the missing entry point does the same before it turns to the log. The ready flag is separate from the handles. A start that clears the flag but keeps a context or a queue would satisfy both tests.

The build failure test has a more specific gap. A comment inside its loop says that a failed start leaves nothing behind and that the next start on a sound loader works. The start that backs this claim stands after the loop, so it runs once, after the last case only. If an earlier failing build left something that the following loader change happened to clean up, the test would not show it.

The buffer test ends with `accel_unlock()` and `accel_test_stop()`, and nothing is inspected after the stop. This is where a leak would do the most harm. `ensure_buffers` keeps larger buffers that already exist, so a size that survives a stop would probably make it trust a `cl_mem` from a context that is gone.

A concrete input shows the difference. Suppose the buffers are 12000 bytes for the image and 8000 for each plane, and a faulty stop keeps those sizes and handles. After the next start, `ensure_buffers(12000, 4000)` would find enough room and create 0 buffers. The present test still passes, because it has already ended. With the new checks the same request has to create 5 buffers and leave `image_bytes` at 12000 and `plane_bytes` at 4000, so the fault appears as 0 against 5.

I put the inspection in two small helpers next to the device list helper. `expect_nothing_open` wants the ready flag at 0, every handle NULL, and both buffer sizes and `acc_size` at 0. `expect_started` is its counterpart: it wants the flag at 1 and the context, the queue, the program and every kernel present. Without the counterpart, the empty state could pass simply because the handles never get filled in.

Both helpers copy `accel_cl_state` under the acceleration mutex and check the copy after unlocking. The header places all of that structure under the mutex, and I do not want to hold it while gtest formats failures or while the ready flag is queried. It also means that the helpers have to be called outside a locked section, which the buffer test has to respect. Each helper takes a short text for `SCOPED_TRACE`, so a failure inside it still says which moment it belongs to.

I leave two fields of the state alone. `device` is an identifier that the platform hands out, not an object the start creates, and the comment on `accel_opencl_release` does not mention it. `combine_budget` is a limit and not a resource. Asserting on either would go beyond what the headers promise.

Counting the release calls themselves would be stricter than looking at handles. The loader symbols this test already uses count created buffers and set a size limit, and I know of no counter for releases there. Adding one would mean changing the stand-in loader, which is a separate piece of work. NULL handles together with a creation count after the next start cover the failure that would hurt a running program.

For the build failures I keep the loop as it is and extend the end of each round. After the log checks, the state has to be empty. Then a `UseLoader` on the `plain` stand-in replaces the failing one, a start has to return 1 with a device name, and `expect_started` has to hold. Because `UseLoader` goes back to the usual loader when it is destroyed, the objects unwind in a sensible order. The start after the loop stays, since it covers the usual loader.

In the platform name test each start succeeds, and the test currently checks that the ready flag is 1. That makes it a cheap place for an ordinary start and stop: I check the started state, stop, and check the empty state, once for each stand-in loader. This matters for the loader without the optional entry point too, since a missing `clGetPlatformInfo` should affect neither the start nor the cleanup.

A change of device deserves its own test, because a settings change goes through `accel_init`, which is documented to stop OpenCL before it chooses. On the loader with two graphics devices I choose Fake GPU A and ask for 24000 and 8000 bytes, then choose Fake GPU B and ask for 12000 and 4000. If the sizes of the first device survived, the second round would read 24000 and 8000. With a proper stop it reads exactly what it asked for. Choosing `ACCEL_MODE_CPU` afterwards has to return 0 and leave nothing open.

The accumulator width needs a little help. It stays 0 until a stacking run measures it, so checking for 0 after a stop would prove nothing in the buffer test. I therefore set `acc_size` to 8 under the mutex before stopping, which is one of the two widths the header allows. I prefer this to calling `stack_acc_size`, because a kernel run would make a test about releasing depend on the measurement. The tables are also made before this stop, and after the restart `ensure_tables` has to create 4 buffers again.

Some details keep the tests honest and independent. The buffer test asks for 12000 and 8000 bytes again before the stop, because the preceding refused attempts leave only a lower bound on the sizes. The device test resets the configured name to an empty string at the end, so that the choice does not carry over to another test in the same process. The existing expectations all remain, and only the comment about the sound loader is reworded to match where its check now runs.

@@ -16,6 +16,55 @@
     int n = accel_opencl_devices(list.data(), (int)list.size());
     list.resize(n > 0 ? n : 0);
     return list;
+}
+
+/* The device state as it is now; not to be called with the acceleration
+ * mutex held. */
+ACCEL_CL_STATE state_now()
+{
+    accel_lock();
+    ACCEL_CL_STATE s = accel_cl_state;
+    accel_unlock();
+    return s;
+}
+
+/* A started device has its context, queue, program and every kernel. */
+void expect_started(const char *when)
+{
+    SCOPED_TRACE(when);
+    const ACCEL_CL_STATE s = state_now();
+    EXPECT_EQ(accel_opencl_ready(), 1);
+    EXPECT_NE(s.context, nullptr);
+    EXPECT_NE(s.queue, nullptr);
+    EXPECT_NE(s.program, nullptr);
+    for (int k = 0; k < ACCEL_KERNEL_COUNT; k++) {
+        EXPECT_NE(s.kernels[k], nullptr) << accel_kernel_names[k];
+    }
+}
+
+/* After a failed start or a stop no handle is kept and the buffer sizes
+ * and the accumulator width are forgotten. */
+void expect_nothing_open(const char *when)
+{
+    SCOPED_TRACE(when);
+    const ACCEL_CL_STATE s = state_now();
+    EXPECT_EQ(accel_opencl_ready(), 0);
+    EXPECT_EQ(s.context, nullptr);
+    EXPECT_EQ(s.queue, nullptr);
+    EXPECT_EQ(s.program, nullptr);
+    for (int k = 0; k < ACCEL_KERNEL_COUNT; k++) {
+        EXPECT_EQ(s.kernels[k], nullptr) << accel_kernel_names[k];
+    }
+    EXPECT_EQ(s.image, nullptr);
+    for (cl_mem plane : s.planes) {
+        EXPECT_EQ(plane, nullptr);
+    }
+    for (cl_mem table : {s.tone, s.curves, s.matrix, s.weights}) {
+        EXPECT_EQ(table, nullptr);
+    }
+    EXPECT_EQ(s.image_bytes, 0u);
+    EXPECT_EQ(s.plane_bytes, 0u);
+    EXPECT_EQ(s.acc_size, 0);
 }
 
 } // namespace
@@ -33,6 +82,7 @@
     ACCEL_DEVICE list[4];
     EXPECT_EQ(accel_opencl_devices(list, 4), 0);
     EXPECT_EQ(accel_opencl_ready(), 0);
+    expect_nothing_open("without a loader");
     /* One line per attempt: the loader is looked for again each time. */
     EXPECT_EQ(accel_test_count_lines(log.text(), "opencl: no loader on this machine, staying on the processor"), 3)
         << log.text();
@@ -66,6 +116,9 @@
         EXPECT_EQ(accel_test_start(&name), 1);
         EXPECT_EQ(name, list[0].device);
         EXPECT_EQ(accel_opencl_ready(), 1);
+        expect_started("after the start");
+        accel_test_stop();
+        expect_nothing_open("after the stop");
     }
 }
 
@@ -75,6 +128,7 @@
     LogCapture log(LOG_DEBUG);
     EXPECT_EQ(accel_test_start(), 0);
     EXPECT_EQ(accel_opencl_ready(), 0);
+    expect_nothing_open("without clFinish");
     EXPECT_TRUE(log.has_message("opencl: the loader is missing entry points, staying on the processor")) << log.text();
     EXPECT_TRUE(log.has_message("opencl: the loader has no clFinish"));
     EXPECT_FALSE(log.has_message("opencl: the loader has no clGetPlatformInfo"));
@@ -155,6 +209,35 @@
     char small[5];
     EXPECT_EQ(accel_opencl_device_name(small, sizeof small), 1);
     EXPECT_STREQ(small, "Fake");
+}
+
+TEST(OpenclDevices, ANewChoiceKeepsNothingOfTheLastDevice)
+{
+    /* The second device is asked for less than the first one held: sizes
+     * that outlived the first would show. */
+    struct Choice {
+        const char *device;
+        size_t image_bytes;
+        size_t plane_bytes;
+    } choices[] = {{"Fake GPU A", 24000, 8000}, {"Fake GPU B", 12000, 4000}};
+    UseLoader loader(accel_test_shim("twogpus"));
+    const ACCEL_CL_STATE *s = &accel_cl_state;
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.device);
+        accel_opencl_set_device(c.device);
+        ASSERT_EQ(accel_init(ACCEL_MODE_OPENCL, 0), 1);
+        EXPECT_EQ(std::string(accel_backend_name()), std::string("OpenCL, ") + c.device);
+        expect_started("on the chosen device");
+        accel_lock();
+        EXPECT_EQ(ensure_buffers(c.image_bytes, c.plane_bytes), 1);
+        EXPECT_EQ(s->image_bytes, c.image_bytes);
+        EXPECT_EQ(s->plane_bytes, c.plane_bytes);
+        EXPECT_EQ(ensure_tables(), 1);
+        accel_unlock();
+    }
+    EXPECT_EQ(accel_init(ACCEL_MODE_CPU, 0), 0);
+    expect_nothing_open("back on the processor");
+    accel_opencl_set_device("");
 }
 
 TEST(OpenclProgram, ABuildFailureIsLoggedWithTheDriversWords)
@@ -183,8 +266,13 @@
             ASSERT_NE(at, std::string::npos) << text;
             EXPECT_GT(text.size(), at + strlen(c.expect) + 1) << "the driver's log is missing";
         }
-        /* A failed start leaves nothing behind: the next one on a sound
-         * loader works. */
+        /* Each failed start leaves nothing behind: the next one on a sound
+         * loader works, here and on the usual loader after the last case. */
+        expect_nothing_open("after the failed build");
+        UseLoader sound(accel_test_shim("plain"));
+        EXPECT_EQ(accel_test_start(&name), 1);
+        EXPECT_NE(name, "");
+        expect_started("on the sound loader");
     }
     EXPECT_EQ(accel_test_start(), 1);
     accel_test_stop();
@@ -230,8 +318,31 @@
     EXPECT_EQ(created() - before, 4u);
     EXPECT_EQ(ensure_tables(), 1);
     EXPECT_EQ(created() - before, 4u) << "the tables are made once per start";
+    /* A stop with everything made, and a width as a stacking run measures
+     * it, forgets it all. */
+    EXPECT_EQ(ensure_buffers(12000, 8000), 1);
+    EXPECT_GE(s->image_bytes, 12000u);
+    EXPECT_GE(s->plane_bytes, 8000u);
+    accel_cl_state.acc_size = 8;
     accel_unlock();
     accel_test_stop();
+    expect_nothing_open("after the stop");
+
+    /* The next start makes its own buffers, though the last one's were
+     * large enough. */
+    ASSERT_EQ(accel_test_start(), 1);
+    accel_lock();
+    before = created();
+    EXPECT_EQ(ensure_buffers(12000, 4000), 1);
+    EXPECT_EQ(created() - before, 5u) << "buffers of the last start were kept";
+    EXPECT_EQ(s->image_bytes, 12000u);
+    EXPECT_EQ(s->plane_bytes, 4000u);
+    before = created();
+    EXPECT_EQ(ensure_tables(), 1);
+    EXPECT_EQ(created() - before, 4u) << "tables of the last start were kept";
+    accel_unlock();
+    accel_test_stop();
+    expect_nothing_open("after the second stop");
 }
 
 /* Refused for the run (--no-opencl), nothing of OpenCL is loaded: not to
